A page can close only one resource per call of the `resources` plugin's `close` command. A page that drops a menu with its items, or a set of images, has to send one call for each, and if one id is wrong the others may already be gone.

Let `close` also take `rids`, an array of ids, and close them together. If any entry is not an id, or is not held by the calling document, the call should be rejected and nothing closed. An id listed twice is closed once. Calls that pass `rid` must behave as they do today.

The `close` command reads a single argument, `rid`, through `id_arg`, hands it to `close_resource` and answers either null or a "not found" text. That is the whole of what a page can ask for. A page that holds twenty things it no longer needs makes twenty calls and waits for twenty promises.

The need is real because pages do enter things in groups. The menu code adds a resource for each item it builds and checks a whole count against the limit beforehand, so entering is already thought of in batches while leaving is not. The round trips are only half of it. With separate calls a page has no way to say "all of these or none", and a wrong id in the middle leaves it working out which closes went through.

I extend `close` with a second argument instead of adding a second command. Commands are admitted by a capability before they reach the handler, so a new command name would probably have to be allowed separately wherever `close` is allowed today. The operation is also the same one, applied to more ids, so one name for it reads better on the page side.

Compatibility decides how the two arguments combine. Today an argument called `rids` is simply ignored, so a call carrying both must keep closing `rid` alone. I therefore take the array path only when `rid` is absent and `rids` is present. With neither argument, the handler still falls through to `id_arg` and gives whatever error it gives now.

The obvious implementation is a loop that calls `close_resource` for each id and stops at the first failure, but that yields exactly the half-done state I want to avoid. Checking every id first and then looping over `close_resource` is better, yet still not quite right. `closed()` is virtual and runs the resource's own code, which may close another resource in the same list, so an id that passed the check could be missing by its turn.

So the work goes in three steps. First I walk the array and check that each element is an id and belongs to the calling document, rejecting at the first one that fails. Then I take all the entries out of the table, which runs no resource code. Only after that do I call `closed()` on each, in list order. By then every object in the batch has `rid` 0, and a nested close of one of them finds nothing and does no harm. The vector of shared pointers keeps the objects alive until all the `closed()` calls are over.

Suppose a document holds 5, 6 and 9 and sends `{"rids": [5, 6]}`. Under the present lines the handler looks for `rid`, does not find it, and rejects, so all three stay held. Under the new lines 5 and 6 leave the table, their `closed()` runs, the promise resolves with null and 9 remains. If the same document sends `[5, 7]` instead, it gets "Resource 7 not found" and 5 is still held, because nothing is taken out before the whole array has been checked.

Repeats need a decision. With `[5, 5]` both elements pass the check, since the table has not changed yet. In the taking-out step the second lookup finds no entry, and as every id was found a moment earlier, a missing one can only be a repeat, so I skip it. Rejecting repeats would need extra bookkeeping and would help nobody, because the page's wish is clear. An empty array is likewise harmless: it closes nothing and resolves.

For the element type I accept only what the JSON library stores as an unsigned integer, so -1, 5.5 and "5" are all refused with a text that names `rids`. A value that is not an array gets the same text. Ids parsed from a page's JSON text arrive as unsigned, but a C++ test that builds its arguments from plain `int` literals would get signed numbers, so it should parse text or use unsigned values. Whether `id_arg` is looser about something like 5.0 still has to be checked; I prefer the strict reading for the new argument.

Two pieces of logic would otherwise be written out again. The lookup that treats another document's id as unknown stands in both `find_resource` and `close_resource`, and the batch needs it as well, so I move it into `find_entry`. This matters beyond tidiness, since all three must agree on who owns an entry. The move, erase and zeroing of `rid` stand in `close_resource` and in the loop for a departed document, and they become `take_out`. It advances the iterator it is given, which is what that loop needs.

Those two functions and the loop must keep their behaviour. `close_resource` still erases the entry and clears `rid` before `closed()` runs, with a local pointer holding the object. The loop still collects the pointers in `gone`, so destructors run after the iteration, and it still does not call `closed()`. A `Table` alias gives the helpers a readable iterator type, and the opening comment should say that a close call may remove several entries.

Tests should pin down the batch from the page's side: two held ids close and a third stays, and a list with one unknown id closes nothing and names that id. An id held by another document should be answered the same way as an unknown one. I would also cover a repeated id with `closed()` counted once, an empty array, a non-array, a negative element, and a call with both `rid` and `rids` that closes only `rid`. The most telling case is a resource whose `closed()` closes a later one in the same list, where the call must still resolve and each `closed()` must run exactly once.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of objects that pages hold by number and lets only the document that entered an
  * object look it up or drop it. An object's own rid mirrors its entry: nonzero while held, 0 once
- * taken out. Entries leave through the page's close call, or together when the window's document
- * goes.
+ * taken out. Entries leave through the page's close call, one or several at a time, or together
+ * when the window's document goes.
  */
 #include "shell/resources.hpp"
 #include "shell/scripts.hpp"
@@ -13,13 +13,31 @@
 
 namespace {
 
+using Table = std::map<std::uint64_t, std::shared_ptr<Resource>>;
 // GTK thread only.
-std::map<std::uint64_t, std::shared_ptr<Resource>> table;
+Table table;
 // Starts at 1, so 0 stays free to mean "not held".
 std::uint64_t next_rid = 1;
 
 bool same_document(const PageTarget& a, const PageTarget& b) {
     return a.window_id == b.window_id && a.document_key == b.document_key;
+}
+
+// The caller's entry of that id, or the table's end when the caller holds no such id.
+Table::iterator find_entry(const PageTarget& caller, std::uint64_t rid) {
+    auto it = table.find(rid);
+    if (it != table.end() && !same_document(it->second->owner, caller))
+        return table.end();
+    return it;
+}
+
+// Takes the entry out, moves `it` on to the next one and gives the resource, which then counts
+// as not held. Runs none of the resource's own code.
+std::shared_ptr<Resource> take_out(Table::iterator& it) {
+    auto resource = std::move(it->second);
+    it = table.erase(it);
+    resource->rid = 0;
+    return resource;
 }
 
 } // namespace
@@ -33,7 +51,37 @@
 
 namespace {
 
+// Closes every resource the array names, or none of them when one is not the caller's.
+void close_several(Call& call, const nlohmann::json& rids) {
+    const char* expected = "rids must be an array of resource ids";
+    if (!rids.is_array())
+        return call.reply.reject(expected);
+    std::vector<std::uint64_t> checked;
+    for (const auto& item : rids) {
+        if (!item.is_number_unsigned())
+            return call.reply.reject(expected);
+        auto rid = item.get<std::uint64_t>();
+        if (find_entry(call.page, rid) == table.end())
+            return call.reply.reject("Resource " + std::to_string(rid) + " not found");
+        checked.push_back(rid);
+    }
+    // All are out before the first closed() runs, since that may close others of the list.
+    std::vector<std::shared_ptr<Resource>> taken;
+    for (std::uint64_t rid : checked) {
+        auto it = table.find(rid);
+        // Each was found above, so one missing here is a repeat.
+        if (it != table.end())
+            taken.push_back(take_out(it));
+    }
+    for (const auto& resource : taken)
+        resource->closed();
+    call.reply.resolve(nullptr);
+}
+
 void close(Call& call) {
+    // `rid` goes first when both are given.
+    if (!call.args.contains("rid") && call.args.contains("rids"))
+        return close_several(call, call.args["rids"]);
     auto rid = id_arg(call, "rid");
     if (!rid)
         return call.reply.reject(rid.error());
@@ -68,23 +116,20 @@
 }
 
 std::shared_ptr<Resource> find_resource(const PageTarget& caller, std::uint64_t rid) {
-    auto it = table.find(rid);
+    auto it = find_entry(caller, rid);
     // Another document's id gives the same null as an unknown one.
-    if (it == table.end() || !same_document(it->second->owner, caller))
+    if (it == table.end())
         return nullptr;
     return it->second;
 }
 
 bool close_resource(const PageTarget& caller, std::uint64_t rid) {
-    auto it = table.find(rid);
-    if (it == table.end() || !same_document(it->second->owner, caller))
+    auto it = find_entry(caller, rid);
+    if (it == table.end())
         return false;
-    // Taken out first: a destructor may free further resources.
-    auto resource = std::move(it->second);
-    table.erase(it);
-    // Cleared before closed() runs, so the object already counts as not held there; the local
-    // pointer keeps it alive meanwhile.
-    resource->rid = 0;
+    // Taken out first: a destructor may free further resources. The object already counts as not
+    // held while closed() runs; the local pointer keeps it alive meanwhile.
+    auto resource = take_out(it);
     resource->closed();
     return true;
 }
@@ -100,9 +145,7 @@
         std::vector<std::shared_ptr<Resource>> gone;
         for (auto it = table.begin(); it != table.end();) {
             if (it->second->owner.window_id == window_id) {
-                it->second->rid = 0;
-                gone.push_back(std::move(it->second));
-                it = table.erase(it);
+                gone.push_back(take_out(it));
             } else {
                 ++it;
             }
